The side-view tests for the player's room claim more than they check. The bed is always the leftmost piece, so "bed first" cannot be told from a plain sort by x. A comment says Interact does nothing during a poster inspection, but Interact is never pressed there. Please cover the bed's place in the list, a room without furniture, an anchor already in the room, Interact on the bed and the computer, the bed's hint by the clock, repeated poster zooms, sideways camera easing, and pauses and wipes holding the view. Regressions there would pass unnoticed today.

The fixture for the side view puts the bed at x 40, the poster at 120, the computer at 200 and the door at 280. Its comment promises that the list reads bed, poster, computer, door whatever the creation order, and the order of creation is indeed mixed. But the bed also has the smallest x, so an implementation that drops the special rule for the bed and sorts everything by x gives the same list. The rule that makes this list unusual is the one the fixture cannot show.

A concrete input makes this clear. With the bed at 40, both "bed first, then by x" and "by x" give 40, 120, 200, 280, with the computer at index 2. With the bed at 240, the first rule gives 240, 120, 200, 280 and keeps the computer at index 2, while the plain sort gives 120, 200, 240, 280 and moves the computer to index 1. So I let the fixture take the bed's x, with 40 as the default, and add a case at 240 that checks the list and then walks the selection through door, bed and poster.

The selection test has a related weakness. After each key it compares curEntity and the anchor's target, but it does not look at the select flags after a move. A move that sets the flag on the new entity and forgets to clear the old one would pass, although it would probably leave two pieces of furniture outlined. I want every move to check that selected() is the expected entity and that the four flags agree with it. That check is needed in many cases, so it belongs in the fixture as a helper with one labelled expectation per piece.

The poster test holds the clearest mismatch. Its comment says that Left, Right and Interact do nothing while inspecting, yet the lines under it press only Left and Right. The room's contract is that intState holds the selection, and Interact is the key most likely to break it, because an Interact that reaches the poster could begin the zoom again. At that point progress is 1 and the scale is 3. I press Interact there and expect both values to stand, along with inspecting and intState. A restarted zoom would show progress 2/30 after the press and release frames.

Repeated inspections need their own case. One visit to the poster cannot tell whether the next one starts from the beginning, and a progress value left at 1 would make the second zoom jump straight to full size. I run three stays in one test: 15 draws, 45 draws and 15 draws again. Each stay must show 2/30 after the Interact press and its release frame, and must then end at 0.5 with scale 2, or at 1 with scale 3. The first stay also covers Back in the middle of a zoom, and the third follows a full zoom.

For those numbers I rely on the draw count that the existing poster test uses, where the press and its release frame draw twice. At 2/30 I check only the progress. I check the scale at the halfway point and at the end, since those are the values the existing test already establishes.

What holds the view is covered only in part. The dialogue box has a test and the inspection has one, but nothing here presses a key in the side view while the game is paused or while a wipe runs. The header of obj_myRoom states that a paused step does nothing, and that the selection keys, Interact and the key hint all wait for the wipe. I add a parameterised suite of two holds and three keys, each starting with the door selected, because the door hints on every free frame and visibly acts on Interact.

Detecting a wrongly used door under a wipe needs some care. The usual sign, that an obj_transition exists, says nothing when the test itself has created one. The door writes its own target_room, however, so I set the target to room_a beforehand and expect it to be unchanged afterwards. The wipe reads the target only when the screen is covered, and the two frames of a key press end well before that. The same check works for the pause, where I also expect that no wipe appears.

I leave the dialogue-box test as it stands and do not fold it into the suite. With a box open, Interact probably belongs to the box, and a box created without a node may close itself on that key. A combined case would then depend on the box's behaviour as well as the room's. For the pause, a separate test checks the release: a press made during the pause moves nothing, not even one frame after the pause ends, and the next press selects the door and retargets the anchor.

Interact in the side view is exercised on the door and the poster, but not on the bed or the computer. The bed must open Guide_sleep exactly once for one press, and the computer, which is not interactive, must open nothing, start no wipe and leave intState clear. Both tests set GameDays to 3, because the room also opens morning guides on the first two days, and a guide in opened would blur the result. On the third day an exact comparison of opened is safe.

The bed's hint depends on the clock, and the side view asks for a hint on each free step. At GameTime 30000 the selected bed must record no hint, and a display_keyNotic left true must be cleared. At 70000 three steps must record three hints. I allow two steps after changing the time before I start counting, so the test does not depend on whether the hint reads the clock directly or a value that follows it a step later.

The easing test covers only the vertical axis, and it clears gamePause on its last line without checking that the anchor moves on. Once the pause ends, the anchor goes from y 260 towards 90, so one step must give 226, and 40 more must reach 90. For the horizontal axis I add a case that retargets to the door. It reads the starting x from the anchor instead of assuming it, expects a fifth of the way to 280 after one step, then exactly 280 after 40 more, while y stays at 90.

Two smaller cases concern creation. The room makes an anchor only when it has none, so a test places one first and expects a count of one, with that same instance receiving the door's target of 280. A room without furniture must have an empty list, a null selected() and no hints over a few steps, while the player is still put away. Both need the room to be opened separately from the furniture, so I split the fixture's build() into furnish() and openView(), and build() keeps calling both in the present order.

I considered changing the default position of the bed instead of adding a parameter. That would alter the list expected by the first side-view test and weaken the simple left-to-right picture the other cases use. With a default argument the present tests run on the same room as before, and the unusual layout appears only where it matters. No game code needs to change, since each expectation follows either from the documented behaviour of these objects or from values the present tests already check.

@@ -1,6 +1,6 @@
 // The player's room: the morning guides, the door's and beds' signs and hints by the clock,
-// the door's trip, and the side view (selection, camera anchor, key hints, poster zoom) on a
-// fixture room of furniture.
+// the door's trip, and the side view (selection and what holds it, camera anchor, key hints,
+// Interact on the furniture, poster zoom) on a fixture room of furniture.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -257,22 +257,39 @@
 
 // --- the side view ------------------------------------------------------------------------------
 
-// Bed at the left, poster, computer, door at the right: the list reads bed, poster, computer,
-// door whatever the creation order.
+// Bed at the left unless a test moves it, poster, computer, door at the right: the list reads bed,
+// poster, computer, door whatever the creation order and wherever the bed stands.
 class SideView : public MyRoom {
  protected:
   // The furniture goes in before obj_myRoom, because the list and the first selection are already
-  // there when its creation returns: the first test reads them without running a step. The camera
-  // anchor is not placed here either; it comes with obj_myRoom and is looked up afterwards.
-  void build() {
+  // there when its creation returns: the first test reads them without running a step.
+  void build(double bedX = 40) {
+    furnish(bedX);
+    openView();
+  }
+  void furnish(double bedX = 40) {
     startIn("room_myroom");
     player = makePlayer(144, 120);
     door = place<obj_door>(280, 150);
     computer = place<obj_computer>(200, 150);
-    bed = place<obj_bed>(40, 150);
+    bed = place<obj_bed>(bedX, 150);
     poster = place<obj_poster>(120, 60);
+  }
+  // The camera anchor is not placed here; it comes with obj_myRoom, unless the test has placed one
+  // before, and is looked up afterwards.
+  void openView() {
     room_ = place<obj_myRoom>(0, 0);
     anchor = rt.first<obj_cameraFollow_myroom>();
+  }
+  // One press of Interact: two frames, as every frame() with a key.
+  void interact() { frame(vk::letter('F')); }
+  // `want` is the selected entity, and the only one of the four whose select is set.
+  void expectSelected(const par_entity* want) {
+    EXPECT_EQ(room_->selected(), want);
+    EXPECT_EQ(bed->select, want == bed) << "the bed";
+    EXPECT_EQ(poster->select, want == poster) << "the poster";
+    EXPECT_EQ(computer->select, want == computer) << "the computer";
+    EXPECT_EQ(door->select, want == door) << "the door";
   }
   obj_player* player = nullptr;
   obj_door* door = nullptr;
@@ -295,23 +312,66 @@
   EXPECT_FALSE(player->active()) << "the walker is put away on the first step";
 }
 
+// The bed stands between the computer and the door here, so a list sorted by x alone would read
+// 120, 200, 240, 280 and have the computer at index 1.
+TEST_F(SideView, TheBedComesFirstWhereverItStands) {
+  build(240);
+  EXPECT_EQ(room_->entityXList, (std::vector<double>{240, 120, 200, 280}));
+  EXPECT_EQ(room_->curEntity, 2);
+  expectSelected(computer);
+  steps(1);
+  frame(vk::Right);
+  expectSelected(door);
+  frame(vk::Right);
+  expectSelected(bed);
+  // The anchor's target goes by the place in the list, not by the bed's x.
+  EXPECT_DOUBLE_EQ(anchor->xTo, 160);
+  EXPECT_DOUBLE_EQ(anchor->yTo, 260);
+  frame(vk::Right);
+  expectSelected(poster);
+}
+
+TEST_F(SideView, ARoomWithoutFurnitureSelectsNothing) {
+  startIn("room_myroom");
+  player = makePlayer(144, 120);
+  openView();
+  EXPECT_TRUE(room_->entityXList.empty());
+  EXPECT_EQ(room_->selected(), nullptr);
+  steps(3);
+  EXPECT_TRUE(hints.empty());
+  EXPECT_FALSE(player->active()) << "put away all the same";
+}
+
+TEST_F(SideView, AnAnchorAlreadyInTheRoomIsTheOneUsed) {
+  furnish();
+  auto* placed = place<obj_cameraFollow_myroom>(160, 90);
+  openView();
+  EXPECT_EQ(rt.count<obj_cameraFollow_myroom>(), 1) << "no second one beside it";
+  steps(1);
+  frame(vk::Right);
+  EXPECT_DOUBLE_EQ(placed->xTo, 280);
+}
+
 TEST_F(SideView, SelectionWrapsAndTheAnchorRetargets) {
   build();
   steps(1);
   struct Move {
     int key;
     int index;
+    const par_entity* entity;
     double xTo, yTo;
   };
   // Starting from the computer, index 2 of 0 to 3. Only the door pulls the anchor sideways, to x
   // 280, and only the bed pulls it down, to y 260; for the two between them it rests at (160, 90).
-  const Move moves[] = {{vk::Right, 3, 280, 90},  // the door, last
-                        {vk::Right, 0, 160, 260},  // wraps to the bed
-                        {vk::Left, 3, 280, 90},    // Left from the first selects the last
-                        {vk::Left, 2, 160, 90},    {vk::Left, 1, 160, 90}};
+  const Move moves[] = {{vk::Right, 3, door, 280, 90},  // the door, last
+                        {vk::Right, 0, bed, 160, 260},  // wraps to the bed
+                        {vk::Left, 3, door, 280, 90},   // Left from the first selects the last
+                        {vk::Left, 2, computer, 160, 90},
+                        {vk::Left, 1, poster, 160, 90}};
   for (const Move& m : moves) {
     frame(m.key);
     EXPECT_EQ(room_->curEntity, m.index);
+    expectSelected(m.entity);
     EXPECT_DOUBLE_EQ(anchor->xTo, m.xTo);
     EXPECT_DOUBLE_EQ(anchor->yTo, m.yTo);
   }
@@ -332,6 +392,24 @@
   steps(3);
   EXPECT_DOUBLE_EQ(anchor->y, 260) << "holds still while paused";
   coreGlobal.gamePause = false;
+  // The target set during the pause still stands: the way back is 170 again, its first step 34.
+  steps(1);
+  EXPECT_NEAR(anchor->y, 260 - 170 * 0.2, 1e-9);
+  steps(40);
+  EXPECT_DOUBLE_EQ(anchor->y, 90);
+}
+
+TEST_F(SideView, TheAnchorEasesSidewaysToTheDoor) {
+  build();
+  // Read, not assumed: the case is about the way from wherever the anchor starts.
+  const double from = anchor->x;
+  anchor->retarget(3, 4);  // (280, 90)
+  steps(1);
+  EXPECT_NEAR(anchor->x, from + (280 - from) * 0.2, 1e-9);
+  EXPECT_DOUBLE_EQ(anchor->y, 90) << "level all the way";
+  steps(40);
+  EXPECT_DOUBLE_EQ(anchor->x, 280);
+  EXPECT_DOUBLE_EQ(anchor->y, 90);
 }
 
 TEST_F(SideView, TheHintFollowsTheSelection) {
@@ -348,6 +426,25 @@
   // selection has moved.
   frame(vk::Right);  // two frames: the door's hint every frame it is selected
   EXPECT_EQ(hints, (std::vector<std::string>{"notic_button_interact", "notic_button_interact"}));
+}
+
+TEST_F(SideView, TheSelectedBedIsHintedInTheEveningOnly) {
+  build();
+  coreGlobal.GameTime = 30000;  // 8:20
+  steps(1);
+  frame(vk::Right);
+  frame(vk::Right);  // past the door, around to the bed
+  expectSelected(bed);
+  hints.clear();
+  uiGlobal.display_keyNotic = true;  // as if the door's hint were still showing
+  steps(2);
+  EXPECT_TRUE(hints.empty());
+  EXPECT_FALSE(uiGlobal.display_keyNotic);
+  coreGlobal.GameTime = 70000;  // 19:26
+  steps(2);  // time for whatever follows the clock
+  hints.clear();
+  steps(3);
+  EXPECT_EQ(hints, std::vector<std::string>(3, "notic_button_interact")) << "one in each frame";
 }
 
 TEST_F(SideView, InteractOnTheDoorTravelsAndGivesThePlayerBack) {
@@ -363,6 +460,31 @@
   // view's first step and made active again by the trip.
   EXPECT_TRUE(player->active());
   EXPECT_EQ(coreGlobal._cam_mode, "SMOOTH_TO_TARGET");
+}
+
+TEST_F(SideView, InteractOnTheBedOpensItsSleepNodeOnce) {
+  build();
+  coreGlobal.GameDays = 3;  // no morning guide on this day, so opened holds the bed's node alone
+  coreGlobal.GameTime = 30000;
+  steps(1);
+  frame(vk::Right);
+  frame(vk::Right);
+  expectSelected(bed);
+  ASSERT_TRUE(opened.empty());
+  interact();
+  EXPECT_EQ(opened, std::vector<std::string>{"Guide_sleep"});
+  EXPECT_FALSE(rt.exists<obj_transition>());
+}
+
+TEST_F(SideView, InteractOnTheComputerDoesNothing) {
+  build();
+  coreGlobal.GameDays = 3;
+  steps(1);
+  interact();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(rt.exists<obj_transition>());
+  EXPECT_FALSE(room_->intState);
+  expectSelected(computer);
 }
 
 TEST_F(SideView, ThePosterZoomsToTheMiddleOfTheViewAndHoldsTheSelection) {
@@ -389,6 +511,12 @@
   frame(vk::Left);
   frame(vk::Right);
   EXPECT_EQ(room_->curEntity, 1);
+  interact();
+  EXPECT_TRUE(poster->inspecting);
+  EXPECT_TRUE(room_->intState);
+  EXPECT_DOUBLE_EQ(poster->progress, 1) << "the zoom does not start over";
+  EXPECT_DOUBLE_EQ(poster->zoom_scale, 3);
+  expectSelected(poster);
   frame(vk::Escape);  // Back
   EXPECT_FALSE(poster->inspecting);
   EXPECT_FALSE(room_->intState);
@@ -401,6 +529,36 @@
   EXPECT_EQ(room_->curEntity, 0) << "the selection moves again";
 }
 
+TEST_F(SideView, EachInspectionZoomsFromTheStart) {
+  build();
+  steps(1);
+  frame(vk::Left);  // the poster
+  expectSelected(poster);
+  struct Stay {
+    int draws;
+    double progress, scale;
+  };
+  // Put away halfway, then at the full zoom, then halfway again: neither end may leave anything
+  // behind for the inspection after it.
+  const Stay stays[] = {{15, 0.5, 2}, {45, 1, 3}, {15, 0.5, 2}};
+  for (const Stay& s : stays) {
+    SCOPED_TRACE(s.draws);
+    interact();  // two draws
+    EXPECT_TRUE(poster->inspecting);
+    EXPECT_TRUE(room_->intState);
+    EXPECT_NEAR(poster->progress, 2.0 / 30, 1e-9);
+    steps(s.draws - 2);
+    EXPECT_NEAR(poster->progress, s.progress, 1e-9);
+    EXPECT_NEAR(poster->zoom_scale, s.scale, 1e-9);
+    frame(vk::Escape);  // Back
+    EXPECT_FALSE(poster->inspecting);
+    EXPECT_FALSE(room_->intState);
+    EXPECT_DOUBLE_EQ(poster->zoom_scale, 1);
+    steps(1);
+    EXPECT_DOUBLE_EQ(poster->depth, -60);
+  }
+}
+
 TEST_F(SideView, ADialogueBoxHoldsTheSelection) {
   build();
   steps(1);
@@ -408,6 +566,60 @@
   frame(vk::Right);
   EXPECT_EQ(room_->curEntity, 2);
 }
+
+TEST_F(SideView, TheSelectionMovesAgainWhenThePauseEnds) {
+  build();
+  steps(1);
+  coreGlobal.gamePause = true;
+  frame(vk::Right);
+  expectSelected(computer);
+  coreGlobal.gamePause = false;
+  steps(1);
+  expectSelected(computer);  // the press made during the pause is not caught up on
+  frame(vk::Right);
+  expectSelected(door);
+  EXPECT_DOUBLE_EQ(anchor->xTo, 280);
+}
+
+struct HoldCase {
+  const char* name;
+  bool paused;  // held by the pause; otherwise by a wipe
+  int key;
+};
+
+class HeldSideView : public SideView, public ::testing::WithParamInterface<HoldCase> {};
+
+// The door is selected first, since it hints in every free frame and Interact on it shows.
+TEST_P(HeldSideView, KeepsTheSelectionAndLeavesTheDoorAlone) {
+  const HoldCase c = GetParam();
+  build();
+  steps(1);
+  frame(vk::Right);
+  expectSelected(door);
+  // The door writes its own target when used, so room_a still standing there shows that it was
+  // not. Under a wipe the existence of obj_transition could not tell.
+  setTarget("room_a");
+  if (c.paused) {
+    coreGlobal.gamePause = true;
+  } else {
+    createTransition();
+  }
+  hints.clear();
+  frame(c.key);  // two frames, well before the wipe covers the screen and reads the target
+  EXPECT_EQ(room_->curEntity, 3);
+  expectSelected(door);
+  EXPECT_EQ(coreGlobal.target_room, room("room_a"));
+  EXPECT_EQ(rt.exists<obj_transition>(), !c.paused);
+  EXPECT_TRUE(hints.empty()) << "no key hint while held";
+  coreGlobal.gamePause = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldSideView,
+    ::testing::Values(HoldCase{"PauseLeft", true, vk::Left}, HoldCase{"PauseRight", true, vk::Right},
+                      HoldCase{"PauseInteract", true, vk::letter('F')}, HoldCase{"WipeLeft", false, vk::Left},
+                      HoldCase{"WipeRight", false, vk::Right}, HoldCase{"WipeInteract", false, vk::letter('F')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
